The workflow tests check that a refused channel message gets no answer, but not that it leaves the object alone. A row outside the allowed range, an unknown channel key or a globals text sent to a wrong id could be stored silently, and the tests would still pass. The tests should also pin down what the channels hold after such messages, which rows a full object contains, and that changes to the device link's channels stay out of the printer profile and survive a repeated create request and a page entry. A silent overwrite would lose the user's settings.

The weakness is in how the present checks read a refusal. They send a message that the library must not take and expect `Send(...).empty()`. That proves only that nothing was announced during the call. A library that stored the value and forgot to announce it would satisfy the same check, and the user would meet the damage at the next refresh.

The row test shows this best. It sends `"1 2 3\tX"` to rows 6, -1 and `1 << 40` and expects silence. It then sends the same text to every row from 4 up to two past the limit, and finally compares only the number of rows with `kMaxRows`. Neither the loop's answers nor the content of the rows is looked at.

Take row -1 with a library that clamps it to 0 and stays silent. Under the present lines the answer is empty, so the first check passes. The Cyan row is then overwritten by `"1 2 3\tX"`, but the object still ends with 16 rows, so the size check passes too. With the state compared around the call, the line for row 0 changes from `4145/20/0 0 160 227\tCyan` to `4145/20/0 1 2 3\tX`, and the test fails at that row.

Row 6 has the same hole in another form. If the library grew the list to seven rows to make room, the later loop would write the identical text over rows 4, 5 and 6 and hide the growth completely. A comparison directly after the refused message catches it before the loop can cover it up.

So the tests need one way to ask an object what its channels are now. I add a fixture helper, `Channels`, that sends `MsgRefresh` and keeps the channel rows, the `MsgProfileChannelData` messages and the `MsgProfileChannelDefinition` messages. Each becomes one line with code, value, second value and text, so a difference in any of these fields shows up in a plain vector comparison, and gtest prints it readably.

I considered comparing the whole refresh instead. A refresh also carries lists and availabilities, and some of those probably follow the profile folders rather than the channels. A test about channels should not fail because a list moved, so the helper filters. I also considered asking `WorkflowModule::FindState` directly, but these tests drive the library through its C entry points, and going around them would check something the user interface never sees.

The helper also has to guard against an empty comparison. Two empty vectors are equal, so if the object stopped answering a refresh, every before and after check would pass for no reason. `Channels` therefore expects at least one line, and it expects each kept message to be addressed to the object that was asked.

In the row test I keep the refused rows and the final size check, and I give each appended row its own name, from `X4` to `X15`. After each accepted row the answer should hold the complete list so far. The present check on row 1 already says that a replacement announces every row, and an append goes through the same parameter, so I expect the same there.

The distinct names matter at the limit. With 16 rows stored, row 16 is the next one but has no room, and row 17 lies further out. If the library put either into the last place, the count would still be 16, and with identical texts even a comparison of contents would miss it. Now the last row is `"1 2 3\tX15"` and the refused text is `"1 2 3\tX"`, so an overwrite is visible. Sub-index 21 gets the same comparison, since it is another parameter and must not reach the channel rows.

The unknown key `"Whatever"` is the small version of the same problem. The present lines check the empty answer and the word "ignored" in the trace. I take the channels before and after, so that a value of 1 landing in one of the known masks would be noticed.

Addressing needs attention as well. The refresh test shows that target 0 and `id + 1000` get no answer to a refresh, but it says nothing about a setting sent there. I send an active mask of `0x1` and a red row 1 to both targets and compare the object's channels afterwards. I do not check the answers to those two messages, because what the object holds is the question in that place.

The globals test has the matching gap: a refresh for `id + 1` is unanswered, while an apply for `id + 1` is never tried. I send `"FastTest = 2\n"` to that id after `"FastTest = 1\n"` was applied properly, and the next refresh must still give the first text. It has to come before the reset, because after the reset there is no applied text left to protect.

The remaining case is two live workflows. Each `WorkflowObject` keeps its own parameter states, and a page entry is handled as a refresh. The new test changes the device link's row 1, active mask and channel order, first confirms that these changes arrived, and then compares the printer profile with its state from before. Without that confirmation, a device link that ignored everything would make the comparison meaningless. It then repeats the create request and enters the page, and the device link must still hold the changed values, since a repeated request only announces the existing object again.

I change only the device link in that test and use the printer profile as the witness. The device link's answers to these exact messages are probably already covered by the other channel tests, so the new expectations rest on known behaviour. The row goes in before the mask and the order, so the test does not depend on what replacing a row might do to settings made earlier. The helper formats with `std::ostringstream` and the row names use `std::to_string`, so I include `<sstream>` and `<string>` directly; nothing in the library itself has to change.

@@ -5,6 +5,8 @@
 #include "workflows/WorkflowModule.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace applibtest;
 
@@ -48,6 +50,27 @@
             rows.push_back(m.text);
         }
         return rows;
+    }
+
+    // What the object holds of its channels now, as a refresh tells it: the rows, the masks and
+    // the order, one line for each message. Taken before and after a message that must change
+    // nothing, as a missing answer alone does not show that nothing was stored.
+    std::vector<std::string> Channels(int64_t id)
+    {
+        std::vector<std::string> lines;
+        for (const Received& m : Send(MsgRefresh, id))
+        {
+            const bool isRow = m.code == MsgProfileOptions && m.value == 20;
+            if (!isRow && m.code != MsgProfileChannelData && m.code != MsgProfileChannelDefinition)
+                continue;
+            EXPECT_EQ(m.target, id);
+            std::ostringstream line;
+            line << m.code << '/' << m.value << '/' << m.value2 << ' ' << m.text;
+            lines.push_back(line.str());
+        }
+        // Two empty answers would compare equal.
+        EXPECT_FALSE(lines.empty());
+        return lines;
     }
 
     static const Received* Find(const std::vector<Received>& messages, int32_t code, const char* text)
@@ -124,6 +147,14 @@
     // Nobody else is answered: not everybody, not an unknown object.
     EXPECT_TRUE(Send(MsgRefresh, 0).empty());
     EXPECT_TRUE(Send(MsgRefresh, id + 1000).empty());
+    // Nor does a setting sent there reach this object.
+    const Texts before = Channels(id);
+    for (int64_t other : {int64_t(0), id + 1000})
+    {
+        Send(MsgProfileChannelData, other, 0x1, "Active");
+        Send(MsgProfileOptions, other, 20, "200 0 0\tRed", 1);
+        EXPECT_EQ(Channels(id), before) << other;
+    }
 }
 
 // What the user interface sends is kept and announced back with the same code.
@@ -166,8 +197,10 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->value, c.announcedValue);
     }
-    // Unknown keys of the channel code are not taken.
+    // Unknown keys of the channel code are not taken, and leave the known ones as they were.
+    const Texts before = Channels(id);
     EXPECT_TRUE(Send(MsgProfileChannelData, id, 1, "Whatever").empty());
+    EXPECT_EQ(Channels(id), before);
     EXPECT_NE(Trace().find("ignored"), std::string::npos);
 }
 
@@ -178,14 +211,62 @@
     // Replacing row 1 announces every row.
     EXPECT_EQ(Rows(Send(MsgProfileOptions, id, 20, "200 0 0\tRed", 1), id),
               (Texts{"0 160 227\tCyan", "200 0 0\tRed", "255 237 0\tYellow", "35 31 32\tBlack"}));
-    // Rows beyond the next one, negative rows and rows past the limit are refused.
+    // Rows beyond the next one, negative rows and rows past the limit are refused, and the
+    // channels stay as they were.
+    const Texts replaced = Channels(id);
     for (int64_t row : {int64_t(6), int64_t(-1), int64_t(1) << 40})
+    {
         EXPECT_TRUE(Send(MsgProfileOptions, id, 20, "1 2 3\tX", row).empty()) << row;
-    for (int row = 4; row < WorkflowModule::kMaxRows + 2; ++row)
-        Send(MsgProfileOptions, id, 20, "1 2 3\tX", row);
+        EXPECT_EQ(Channels(id), replaced) << row;
+    }
+    // The next row is appended, and every row announced, until the object is full. Each has a
+    // name of its own, so that a row put in another's place shows.
+    Texts rows{"0 160 227\tCyan", "200 0 0\tRed", "255 237 0\tYellow", "35 31 32\tBlack"};
+    for (int row = 4; row < WorkflowModule::kMaxRows; ++row)
+    {
+        rows.push_back("1 2 3\tX" + std::to_string(row));
+        EXPECT_EQ(Rows(Send(MsgProfileOptions, id, 20, rows.back().c_str(), row), id), rows) << row;
+    }
+    const Texts full = Channels(id);
+    for (int row = WorkflowModule::kMaxRows; row < WorkflowModule::kMaxRows + 2; ++row)
+    {
+        EXPECT_TRUE(Send(MsgProfileOptions, id, 20, "1 2 3\tX", row).empty()) << row;
+        EXPECT_EQ(Channels(id), full) << row;
+    }
     EXPECT_EQ(Rows(Send(MsgRefresh, id), id).size(), size_t(WorkflowModule::kMaxRows));
     // Another value of 4145 is another parameter, not a channel row.
     EXPECT_TRUE(Send(MsgProfileOptions, id, 21, "1 2 3\tX", 0).empty());
+    EXPECT_EQ(Channels(id), full);
+}
+
+// What is set for the device link stays out of the printer profile, and neither asking for the
+// device link again nor entering its page puts it back.
+TEST_F(WorkflowModuleTest, ChannelSettingsBelongToOneWorkflowAndSurviveItsPageEntry)
+{
+    Start();
+    const int64_t link = Create(MsgDeviceLinkCreate);
+    const int64_t printer = Create(MsgPrinterProfileCreate);
+    const Texts printerBefore = Channels(printer);
+
+    Send(MsgProfileOptions, link, 20, "200 0 0\tRed", 1);
+    Send(MsgProfileChannelData, link, 0x7, "Active");
+    Send(MsgProfileChannelDefinition, link, 1, "2 0 1 3", 3);
+    // The changes have arrived: without them the comparisons below would say nothing.
+    const Texts rows{"0 160 227\tCyan", "200 0 0\tRed", "255 237 0\tYellow", "35 31 32\tBlack"};
+    const std::vector<Received> changed = Send(MsgRefresh, link);
+    EXPECT_EQ(Rows(changed, link), rows);
+    const Received* active = Find(changed, MsgProfileChannelData, "Active");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->value, 0x7);
+    ASSERT_NE(Find(changed, MsgProfileChannelDefinition, "2 0 1 3"), nullptr);
+    EXPECT_EQ(Channels(printer), printerBefore);
+
+    const Texts linkChanged = Channels(link);
+    EXPECT_EQ(Create(MsgDeviceLinkCreate), link);
+    EXPECT_EQ(Channels(link), linkChanged);
+    EXPECT_EQ(Rows(Send(MsgPageEnter, link), link), rows);
+    EXPECT_EQ(Channels(link), linkChanged);
+    EXPECT_EQ(Channels(printer), printerBefore);
 }
 
 } // namespace
@@ -209,6 +290,11 @@
     const std::vector<Received> refreshed = Send(MsgGlobalsRefresh, id);
     ASSERT_EQ(refreshed.size(), 1u);
     EXPECT_EQ(refreshed[0].text, "FastTest = 1\n");
+    // A text applied to another object's id does not replace it.
+    EXPECT_TRUE(Send(MsgGlobalsApply, id + 1, 0, "FastTest = 2\n").empty());
+    const std::vector<Received> kept = Send(MsgGlobalsRefresh, id);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "FastTest = 1\n");
     const std::vector<Received> reset = Send(MsgGlobalsReset, id);
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_EQ(reset[0].text, GlobalsModule::kInitialText);
